When a rule draws only its final iteration, its iterated images still report the area of every iteration. Their bounds therefore stretch over places where nothing is drawn. An image also counts as existing when the only samples it would draw belong to an object that did not exist there. A final-only image should exist, and have bounds and extent bounds, according to the samples it draws. This should also hold right after the option is switched on or off, with both the previous and the new area redrawn. Images of rules that draw all iterations should stay as they are.

The gap is in how an iterated image gets its area. `RecomputeIteratedImage` copies `record->recorded` into `image.exists` and `record->boundsUnion` into `image.bounds`, and it never looks at the rule's `finalOnly` setting. Both values come from `Step`, which sets `recorded` and extends `boundsUnion` on each step where the shown object exists, whatever level that step is on. Drawing does take `finalOnly` into account, because `VisitedIndices` decides which samples are drawn. The image therefore describes one set of samples and draws another.

Take a rule with one map that moves a point 100 pixels to the right, depth 3, where the shown point is 4 pixels wide and lands at x = 100, 200 and 300. Today the image's bounds run from 98 to 302 horizontally, even with `finalOnly` set, although only the sample at 300 is drawn. With the new lines the bounds run from 298 to 302. Without `finalOnly` they stay 98 to 302, because `boundsUnion` is still used unchanged in that case.

Existence has the same problem. Suppose the shown object exists on the first two of those three steps and not on the last. `recorded` is 1, so the image exists and has bounds, yet its single final sample has nothing to show. I want `exists` to follow the drawn samples too. Otherwise narrowing the bounds would leave an existing object with an empty rectangle, which is a new state I would rather not introduce.

The recorded samples already hold most of what I need, since each `LocusSample` carries its own `bounds` and `exists`. I add `AreaOfVisited`, which takes the records and the vector from `VisitedIndices` and unites the bounds of the samples that are both marked and existing. Reusing `VisitedIndices` matters, because the area then cannot drift from what drawing selects. For two maps and depth 2, the marked indices are 1, 2, 4 and 5, so samples 0 and 3 no longer contribute to the image's area.

The obvious alternative is to let `Step` extend `boundsUnion` only on the deepest steps. That is shorter, but the union over all levels would then be lost after a final-only run, and switching the option back would always need another run. The current code deliberately treats `finalOnly` as a matter of redrawing, and I want to keep that wherever the samples are sufficient. So `boundsUnion` and `recorded` keep covering the whole run, and the narrowing happens when the image is recomputed.

Extent bounds are the exception. `Step` unites `shown.extentBounds` for classes with `usesExtentBounds` and `shown.bounds` for the others, while a sample stores only one rectangle. For the second group the extent is simply the union of the sample bounds, so `RecomputeIteratedImage` can assign it from the same area. For the first group the information is available only while the run is in progress, so `Step` has to know whether it is on the deepest level.

That is why `Step` gains a `deepest` argument. In the one-map loop it is true when `a + 1 == depth`, and in the tree it is true when `level + 1 == depth`, which is exactly when `Traverse` does not descend further. These are the same positions that `VisitedIndices` marks: the last sample for one map, and the level where `level + 1 == depth` for several. Without `finalOnly`, every step still contributes to the extent.

One case needs care: a run can leave no samples although the shown object existed. `RecordSample` ignores samples beyond the capacity, and an image without sample storage, which is probably what happens while a custom tool is being applied, ends with `records.count` at 0 while `recorded` is 1. If I derived the area from the samples there, a final-only image would stop existing. The new condition therefore requires `records.count != 0` and otherwise falls back to `recorded` and `boundsUnion`, as now. A genuine depth of 0 also has a count of 0, but then no step sets `recorded`, so the image does not exist either way.

Switching the option is the other half of the work. The redraw branch of `SetRuleProperty` now invalidates each image once and notifies the sketch, which was enough while the area could not change. With the new behaviour it has to invalidate the old area, recompute the image so that it takes its new area, and invalidate again. Without the first call, leftovers of the earlier iterations could stay on the screen. Without the second, iterations that reappear outside the narrow area might not be painted.

Calling `RecomputeObject` on the image does not run the rule, because the image's own routine only reads the records. When some image shows an object with extent bounds of its own, the samples are not enough in either direction, so the `kFinalOnly` case asks for a recomputation of the rule instead. That costs one run for those rules on a toggle, and only for them. Both needs pass through the existing `recompute` and `redraw` flags, so I expect the batch handling to defer them like any other change.

`VisitedRecords` has the same mismatch in a smaller form. For final-only rules it returns a copy whose `samples`, `shapes`, `count` and `capacity` are reduced, but `bounds` is still the one copied from the full records. The drawing code for iterated images takes its samples from this function, so a rectangle that matches the kept samples is the consistent answer. I set `kept.bounds` from `AreaOfVisited` and leave its `extentBounds` as copied, since that rectangle still encloses everything kept.

`RecomputeIteratedImage` currently stands before the unnamed namespace that holds `VisitedIndices`, so I move it below that namespace, next to the functions that read the records. Its signature stays the same. The extra cost is one pass over the samples per recomputed image, and only when `finalOnly` is set. An image of a rule that draws everything takes the same values as before, including its extent bounds: for a shown class without separate extents, `Step` has united the same rectangles into both fields.

One thing outside these functions needs checking. Undoing a change of the option restores the rule's saved copy, and the images then have to be recomputed for their area to follow. Undoing a depth change needs a recomputation too, so undo probably does that for the rule and its descendants already, but I want to confirm it rather than assume it.

Tests should pin down the one-map case above with the option off and on, a two-map rule of depth 2 whose first-level samples lie outside the deepest level's bounds, and an image whose last sample does not exist. They should also toggle the option both ways on an existing rule and compare the bounds with those of a rule created with that setting. The same comparison for a shown class with `usesExtentBounds` covers the path that reruns the rule. A final-only image with no sample storage should still exist when its shown object did.

@@ -106,7 +106,7 @@
     const std::uint32_t n = parts_.seedCount;
     const std::uint32_t m = parts_.mapCount;
     if (m == 1) {
-      for (std::uint32_t a = 0; a < depth; ++a) Step(0);
+      for (std::uint32_t a = 0; a < depth; ++a) Step(0, a + 1 == depth);
       return;
     }
     // Each level owns (m-1)*n records after the first 2n (starting seeds and Step's scratch); for
@@ -121,14 +121,16 @@
     for (std::uint32_t k = 0; k < m; ++k) {
       if (k > 0)
         for (std::uint32_t j = 0; j < n; ++j) LoadState(*parts_.Map(k)[j], work_[base + (k - 1) * n + j]);
-      Step(k);
+      Step(k, level + 1 == depth);
       if (level + 1 < depth) Traverse(level + 1, depth);
     }
   }
 
  private:
   // Map k once: the seeds take its images' states, the working set follows, the images record.
-  void Step(std::uint32_t k) {
+  // deepest marks the steps a final-only rule draws: the last one of a chain, or those on the last
+  // level of a tree.
+  void Step(std::uint32_t k, bool deepest) {
     const std::uint32_t n = parts_.seedCount;
     const std::span<SketchObject* const> images = parts_.Map(k);
     // When an image is itself a seed, as in a map that swaps two seeds, loading seed j could
@@ -176,7 +178,10 @@
       if (shown.Exists()) {
         record.recorded = 1;
         UnionRect(record.boundsUnion, shown.bounds);
-        UnionRect(image->extentBounds, ClassInfo(shown).usesExtentBounds ? shown.extentBounds : shown.bounds);
+        // Samples do not keep extent bounds, so the extent of the drawn steps is collected here;
+        // boundsUnion covers every step, and RecomputeIteratedImage narrows it from the samples.
+        if (deepest || !payload.settings.finalOnly)
+          UnionRect(image->extentBounds, ClassInfo(shown).usesExtentBounds ? shown.extentBounds : shown.bounds);
       }
       // Colour 0 is passed when the image does not track colour.
       RecordSample(record.records, shown, record.colourFlag ? shown.colour : 0);
@@ -507,19 +512,6 @@
   for (SketchObject* object : parts.workingSet) RecomputeObject(sketch, *object, nullptr, true);
 }
 
-// Existence and bounds come from the last run: the image exists only if its shown object existed
-// at some step.
-void RecomputeIteratedImage(Sketch&, SketchObject& image, std::span<SketchObject* const>) {
-  IteratedImagePayload* record = IteratedImageIf(image.payload);
-  if (record == nullptr || RuleOfImage(image) == nullptr) {
-    image.exists = 0;
-    return;
-  }
-  image.exists = record->recorded;
-  image.bounds = record->boundsUnion;
-  if (record->changed) record->changed = 0;
-}
-
 // Copies the single-map terminal state; with no record, or when the image's shown object is not a
 // point, the point does not exist.
 void RecomputeTerminalPoint(Sketch&, SketchObject& point, std::span<SketchObject* const> parents) {
@@ -566,7 +558,48 @@
   return visited;
 }
 
+// What a set of samples covers: whether the shown object existed at any of them, and the union of
+// its bounds where it did.
+struct DrawnArea {
+  bool any = false;
+  Rect16 bounds = kEmptyRect;
+};
+
+// The area of the samples marked in visited, which is never longer than the sample array.
+DrawnArea AreaOfVisited(const SampleRecords& records, const std::vector<bool>& visited) {
+  DrawnArea area;
+  for (std::uint32_t i = 0; i < visited.size(); ++i) {
+    const LocusSample& sample = records.samples[i];
+    if (!visited[i] || !sample.exists) continue;
+    area.any = true;
+    UnionRect(area.bounds, sample.bounds);
+  }
+  return area;
+}
+
 }  // namespace
+
+// Existence and bounds come from the last run: the image exists only if its shown object existed
+// at some step, or with finalOnly at some step that is drawn, and its bounds cover those steps.
+void RecomputeIteratedImage(Sketch&, SketchObject& image, std::span<SketchObject* const>) {
+  IteratedImagePayload* record = IteratedImageIf(image.payload);
+  const SketchObject* rule = RuleOfImage(image);
+  if (record == nullptr || rule == nullptr) {
+    image.exists = 0;
+    return;
+  }
+  const IterationRuleSettings& settings = RuleIf(rule->payload)->settings;
+  DrawnArea area{record->recorded != 0, record->boundsUnion};
+  // A run without sample storage records nothing to choose from, so the image then keeps the area
+  // of the whole run.
+  if (settings.finalOnly && record->records.count != 0)
+    area = AreaOfVisited(record->records, VisitedIndices(*record, settings));
+  image.exists = area.any ? 1 : 0;
+  image.bounds = area.bounds;
+  // Extent bounds that differ from the bounds are collected by the run itself.
+  if (!ClassInfo(*image.Parent(0)).usesExtentBounds) image.extentBounds = area.bounds;
+  if (record->changed) record->changed = 0;
+}
 
 // Passes on only the samples VisitedIndices marks; indices past its length are skipped.
 void VisitImageSamples(const SketchObject& image, const std::function<void(const VisitedSample&)>& visitor) {
@@ -598,6 +631,8 @@
   }
   kept.count = static_cast<std::uint32_t>(kept.samples.size());
   kept.capacity = kept.count;
+  // The bounds copied above cover every level; the kept samples need only their own.
+  kept.bounds = AreaOfVisited(record->records, visited).bounds;
   return kept;
 }
 
@@ -783,8 +818,14 @@
       const std::int32_t flag = value != 0 ? 1 : 0;
       if (flag == settings.finalOnly) return kOk;
       settings.finalOnly = flag;
-      // finalOnly changes only which samples are drawn, so a redraw is enough.
-      redraw = true;
+      // finalOnly changes only which samples are drawn, and an image's bounds follow from its
+      // samples, so a redraw is enough unless a shown object has extent bounds of its own: those
+      // are collected only by a run.
+      const std::vector<SketchObject*> images = RuleImages(rule);
+      recompute = std::any_of(images.begin(), images.end(), [](const SketchObject* image) {
+        return ClassInfo(*image->Parent(0)).usesExtentBounds;
+      });
+      redraw = !recompute;
       break;
     }
     case RuleProperty::kSeed: {
@@ -835,7 +876,13 @@
     for (SketchObject* image : RuleImages(rule)) InvalidateObject(sketch, *image);
     RecomputeChanged(sketch, changed);
   } else if (redraw) {
-    for (SketchObject* image : RuleImages(rule)) InvalidateObject(sketch, *image);
+    // The area an image covered before and the one it covers now both need drawing; recomputing
+    // the image only reads its records again and runs nothing.
+    for (SketchObject* image : RuleImages(rule)) {
+      InvalidateObject(sketch, *image);
+      RecomputeObject(sketch, *image, nullptr, true);
+      InvalidateObject(sketch, *image);
+    }
     NotifyChanged(sketch);
   }
   return kOk;
